When the main window has no usable frame, meaning its rectangle is empty, the companion window is still placed as if it stood beside that rectangle. With a default rectangle it lands in the top left corner of the screen, which looks like a mistake. It should then open in the middle of the screen's available area. Placement next to a main window with a real frame must stay as it is.

companionWindowPlace derives its preferred positions from the edges of main without asking whether main covers any area. The first corner in beside is QPoint(main.right() + 1, main.top()). A default-constructed QRect has left and top 0 and right and bottom -1, so that corner is (0, 0). The position therefore comes from how Qt represents an empty rectangle and says nothing about a window. ReviewCommands passes mainFrame straight in, and whether that frame can be empty in practice, for example before the main window has been shown, still has to be checked. The function accepts such a rectangle in any case, and its answer should make sense.

Take an available area at (0, 0) of 1920 by 1040, a default QRect for main and a companion of 400 by 600. Today the result is the companion at (0, 0), tight in the corner. Centred, it goes to (760, 220), because half of the 1520 spare pixels is 760 and half of the 440 spare pixels is 220. On a second screen whose area starts at (1920, 0) and measures 1280 by 984, the present result is that screen's own top left corner, (1920, 0). The centred result is (2360, 192).

I put the check just before the beside positions are computed, since those are the first values that depend on main having a real frame. I could instead add a centre position to the candidates, but it would then compete with the positions beside a real main window and could change results that are right today. A separate early return keeps the two situations apart. The condition is main.isEmpty(), which also catches a rectangle with a position but no width or no height. Such a rectangle has no side that a window could sensibly stand against, so it gets the same treatment.

The centring itself is a small helper next to clampTo. It adds half of the spare width and height to the area's top left corner, so it also works on a screen that does not start at (0, 0). It receives fitted, not the requested size, because the header promises a result inside the available area, shrunk to it if larger. With fitted as large as the area, the spare space is zero and the result is the area itself. An odd number of spare pixels rounds down, which leaves the extra pixel on the right or at the bottom.

The signature stays the same, so callers need no change. Tests should pin both screens from the example, a companion larger than the available area, and a main rectangle with a position but zero height. The existing cases with a real main frame should keep their expected rectangles, because the new branch is not entered for them.

@@ -17,6 +17,15 @@
     return std::max(low, std::min(value, high));
 }
 
+// A rectangle of the given size in the middle of the area; the size must not exceed the area's.
+// An odd pixel of spare room is left at the right or at the bottom.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    const QPoint corner(area.left() + spareWidth / 2, area.top() + spareHeight / 2);
+    return QRect(corner, size);
+}
+
 } // namespace
 
 QRect companionWindowPlace(const QRect& available, const QRect& main, const QSize& size) {
@@ -29,6 +38,12 @@
     const int rightmost = available.right() - fitted.width() + 1;
     const int topmost = available.top();
     const int bottommost = available.bottom() - fitted.height() + 1;
+
+    // A main window without a frame has no side to stand beside, and the edges of an empty rectangle
+    // say nothing about where the user is looking: the middle of the screen.
+    if (main.isEmpty()) {
+        return centredIn(available, fitted);
+    }
 
     // Beside the main window, its top or left edge in line with the main window's.
     const std::array<QPoint, 4> beside = {
